The fish tank tests often check only how many fish are shown, not which ones. A tank that brings out the wrong fish in the right number could still pass, and a failure prints two numbers that name no fish.

The checks on shown fish should identify them by their row id, in the chapter's order. The tests should also cover how the unlocked share and the player's level combine, including a fish held back by both. Finally, they should cover a later clear that brings out the last waiting fish and pays its own rewards.

The tests around showing and hiding rest on `Shown().size()`. At level 16 with the full share the expectation is 3, after the map comes back it is 4, and around the clear of level 16 it goes from 1 to 3. A count is a weak statement here, because what the tank decides is which fish come out, and several different sets have the same size.

The clear test shows this best. With the chapter 1, 2, 3, 4 and a last level of 15, `UnlockFishByLevel(16, ...)` should bring out fish 2 and 4. Suppose the tank brought out 2 and 3 instead. `Shown().size()` would be 3, and the present line would pass although fish 3 belongs to level 22. Comparing ids sets {1, 2, 3} against {1, 2, 4}, which fails and prints both lists.

The level test is in better shape, since it also asks whether the third fish has `Fish::Level` among its hide reasons. Even so, the count next to it says nothing about the others, and the comment has to explain which fish is missing. With the expected list written as {1, 2, 4}, the check itself carries that fact, and I keep the hide-reason check beside it.

I want one small helper that turns a collection of fish into their row ids. The row's `entry->Id` is the right identity, because the expected values are then the same numbers that go into `chapterFish`. `Shown()` gives raw `Fish*` pointers and `tank->Fishes()` gives `engine::Ref<Fish>` handles, so a function template serves both through `->`. It can stay local to this test file, since the fixture already offers everything it reads.

I considered checking `ActiveSelf()` fish by fish at each place. That is precise but long, and on failure it reports a bare true or false. Turning the counts into a vector of booleans would also work, but the reader would have to map positions back to ids. A list of ids is shorter and reads directly. I do not sort it: the fish follow the chapter's list, so an unexpected order should fail too.

Better identification also makes it cheap to cover share and level together. A fish's place is its index over the count, so four fish stand at 0, 0.25, 0.5 and 0.75, and the share is compared with a slack of 0.01. Their rows unlock at -1, 16, 22 and 16. A table of level, share and expected ids can therefore walk the edges of each rule and then mix them. Rebuilding the tank for each case lets the level take effect and keeps the cases independent.

For the level, 15 gives {1}, 16 and 21 both give {1, 2, 4}, and 22 gives all four. For the share at level 30, 0.1 gives {1}, 0.25 gives {1, 2}, 0.7 gives {1, 2, 3} and 0.75 gives everyone. The mixed cases matter most: level 16 with a share of 0.5 gives {1, 2}, because fish 3 is within the share but locked and fish 4 is unlocked but beyond the share. I avoid shares that differ from a place by exactly the slack, since float rounding would decide those.

One fish can also be held back by both rules at once. At level 16 and a share of 0.3, fish 3 should carry `Fish::Pos` and `Fish::Level` together, while fish 4 should carry `Fish::Pos` without `Fish::Level`. `HasHideReason` asks for all the bits it is given, so a combined mask is an exact question for fish 3. Raising the share to 1 without a rebuild should then clear the place as a reason and leave the level, which gives {1, 2, 4}. That the reason is cleared in place is my reading of how the tank treats the share; it is probably so, because a growing share has to reveal fish.

The clear test currently ends with level 17, where no fish unlocks and the callback runs at once. I add that this clear changes neither the shown fish nor the two rewards already thrown. A clear of level 22 then follows and brings out fish 3, whose callback must not have run right away. This matters because one clear alone cannot show that a second group is handled on its own.

For the timing of that second show I step 192 frames, which is 3 s at 1/64 s per frame. The existing check already pins the end at 160 frames, or 2.5 s, so I have no reason to test the same edge twice. After that the callback must have run and `thrown` must hold four entries, the last two being the coins and the hint of fish 3's own set.

The test with the chapter 1, 3, 4, 2 and a share of 0.3 gets the same treatment. Before the clear, fish 4 should be hidden by both its place and its level. After the clear it must still have `Fish::Pos`, and the shown list must be {1}. Fish 2 also unlocks at 16 but stands at 0.75, so it stays hidden as well, which the present check on fish 4 alone does not cover. I leave open in the test whether the level reason is gone at that point, because the behaviour that matters is that the fish stays hidden.

The last place is the chapter 1, 9, 77, 2, where two fish do not load. The present line only says that two remain. Expecting the ids {1, 2} says that the right two remain and in which order, and it also supports the placement check on the second one. Each replaced count follows from the list that takes its place, so no check becomes weaker, and everything stays within the tests.

@@ -9,6 +9,14 @@
 
 using aquarium_test::AquariumTest;
 using engine::Vector3;
+
+// The row ids of the fish, in the order given; takes the tank's handles as well as plain pointers.
+template <class FishList>
+std::vector<int> IdsOf(const FishList& list) {
+  std::vector<int> ids;
+  for (const auto& fish : list) ids.push_back(fish->entry->Id);
+  return ids;
+}
 
 TEST_F(AquariumTest, FishAreBornAtTheInnerCutsOfTheRangeAndStartInTheBand) {
   struct Case {
@@ -54,7 +62,38 @@
   // the level as the only reason to hide a fish.
   tank->OnUpdateRangeX({0, 20});
   tank->OnProportionChange(1);
-  EXPECT_EQ(Shown().size(), 3u);  // fish 3 waits for level 22
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 4}));  // fish 3 waits for level 22
+  EXPECT_TRUE(tank->Fishes()[2]->HasHideReason(Fish::Level));
+}
+
+TEST_F(AquariumTest, AFishShowsOnlyWhenBothTheShareAndTheLevelAllowIt) {
+  struct Case {
+    int level;
+    float share;
+    std::vector<int> shown;
+  };
+  // Fish 1 to 4 unlock at -1, 16, 22 and 16, and their places are 0, 0.25, 0.5 and 0.75.
+  for (const Case& c : {Case{15, 1, {1}}, Case{16, 1, {1, 2, 4}}, Case{21, 1, {1, 2, 4}}, Case{22, 1, {1, 2, 3, 4}},
+                        Case{30, 0.1f, {1}}, Case{30, 0.25f, {1, 2}}, Case{30, 0.7f, {1, 2, 3}},
+                        Case{30, 0.75f, {1, 2, 3, 4}}, Case{15, 0.5f, {1}}, Case{16, 0.5f, {1, 2}}}) {
+    lastLevel = c.level;
+    tank->OnUpdateRangeX({0, 20});
+    tank->OnProportionChange(c.share);
+    EXPECT_EQ(IdsOf(Shown()), c.shown) << "level " << c.level << ", share " << c.share;
+  }
+
+  // Fish 3 is held back by its place and its level, fish 4 by its place alone.
+  lastLevel = 16;
+  tank->OnUpdateRangeX({0, 20});
+  tank->OnProportionChange(0.3f);
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tank->Fishes()[2]->HasHideReason(Fish::Pos | Fish::Level));
+  EXPECT_TRUE(tank->Fishes()[3]->HasHideReason(Fish::Pos));
+  EXPECT_FALSE(tank->Fishes()[3]->HasHideReason(Fish::Level));
+  // The full share clears the place as a reason and leaves the level.
+  tank->OnProportionChange(1);
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(tank->Fishes()[2]->HasHideReason(Fish::Pos));
   EXPECT_TRUE(tank->Fishes()[2]->HasHideReason(Fish::Level));
 }
 
@@ -74,7 +113,7 @@
   EXPECT_EQ(first->MotionStatus, Fish::EMotionStatus::Flee);
   EXPECT_EQ(first->Velocity, (Vector3{1, 1, 0}));
   tank->OnVisibleChanged(true);
-  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(first->MotionStatus, Fish::EMotionStatus::None);
   EXPECT_EQ(first->Velocity, Vector3{});
 }
@@ -115,10 +154,10 @@
   tank->OnUpdateRangeX({0, 20});
   tank->OnProportionChange(1);
   // At level 15 just the first fish is out; the two of level 16 and the one of level 22 wait.
-  ASSERT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(IdsOf(Shown()), (std::vector<int>{1}));
   bool done = false;
   tank->UnlockFishByLevel(16, [&done] { done = true; });
-  EXPECT_EQ(Shown().size(), 3u);  // fish 2 and 4 unlock at 16
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 4}));  // fish 2 and 4 unlock at 16
   // A frame is 1/64 s here. The throw falls between frame 38 (0.594 s) and frame 40 (0.625 s).
   Frames(38);                     // 0.59 s
   EXPECT_TRUE(tank->thrown.empty());
@@ -135,6 +174,19 @@
   bool none = false;
   tank->UnlockFishByLevel(17, [&none] { none = true; });
   EXPECT_TRUE(none);  // no fish at 17: at once
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(tank->thrown.size(), 2u);
+
+  // A later clear brings out the last fish, which pays the set of its own group.
+  bool last = false;
+  tank->UnlockFishByLevel(22, [&last] { last = true; });
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(last);
+  Frames(192);  // 3 s, past the end of the show
+  EXPECT_TRUE(last);
+  ASSERT_EQ(tank->thrown.size(), 4u);
+  EXPECT_EQ(tank->thrown[2].item, "coin");
+  EXPECT_EQ(tank->thrown[3].item, "random_hint");
 }
 
 TEST_F(AquariumTest, AFirstFishHiddenBeyondTheShareStillPaysItsGroupsRewards) {
@@ -144,8 +196,12 @@
   // The places are index over count: fish 4 stands at 2/4 = 0.5, beyond 0.3 even with the 0.01 of
   // slack, while fish 1 and 3 at 0 and 0.25 are within it.
   tank->OnProportionChange(0.3f);  // fish 4 (index 2), the first of level 16, is beyond the share
+  EXPECT_TRUE(tank->Fishes()[2]->HasHideReason(Fish::Pos | Fish::Level));
   tank->UnlockFishByLevel(16, nullptr);
   EXPECT_FALSE(tank->Fishes()[2]->gameObject().ActiveSelf());
+  EXPECT_TRUE(tank->Fishes()[2]->HasHideReason(Fish::Pos));
+  // Fish 2 unlocks at 16 too but stands at 0.75, and fish 3 waits for level 22.
+  EXPECT_EQ(IdsOf(Shown()), (std::vector<int>{1}));
   // One second is past the moment of the throw, so the rewards must be out by now. The null
   // callback above is accepted.
   Frames(64);
@@ -211,7 +267,7 @@
   chapterFish = {1, 9, 77, 2};
   tank->OnUpdateRangeX({0, 20});
   // Two fish remain, but the last keeps the fourth of four places: 30.8 * 4 / 5 - 5.4 = 19.24.
-  EXPECT_EQ(tank->Fishes().size(), 2u);
+  ASSERT_EQ(IdsOf(tank->Fishes()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log_.Contains("cannot load fish:Fish/no_such_fish"));
   EXPECT_TRUE(log_.Contains("no fish row 77"));
   // The others keep the places of a four-fish chapter.
